The timing of the gain tool on one 30 s track analyses the same copy five times, so later runs find the tags the first run wrote and skip the analysis. The mean should cover full analyses, otherwise the printed share for process start is too high.

timeProcessStart copies track 0 into the job's folder once and then asks toolRun for the mean of five runs over that copy. The gain tool writes tags into the files it analyses, and on a later run it takes its values from those tags instead of decoding the audio. So only the first of the five runs does the work that the printed line calls a run on one track of 30 s. The other four mostly measure process start, which is the very quantity the line compares against.

The size of the error follows from the arithmetic. Suppose, for illustration, that a full analysis takes 0.500 s, while a run on no file and a run on a tagged file each take 0.020 s. The present lines average one run of 0.500 s and four of 0.020 s, print 0.116 s for the track and put process start at 17% of it. With a fresh copy before each run, all five take 0.500 s and the share is 4%.

The copy has to be renewed between runs, but its cost must stay out of the result. toolRun starts one clock before its loop, so copying inside that loop would add file copying to the tool's time. I therefore let toolRun take a preparation step that it calls before each run, and I sum the time of each run separately. Reducing the track measurement to a single run would also avoid the tags, but it would give up the averaging over five runs. The measurement on no file needs no preparation, so it passes an empty lambda and keeps its 20 runs.

Each copy has to replace the previous one, hence overwrite_existing; without it the second copy_file would throw. Replacing the file is safe because close waits for the child to end before the next preparation begins. The printed text keeps its form, and only the track time and the percentage change. An automatic check on timings would be fragile, so I would confirm this by hand: the mean of five runs should be close to the time of a single run on an untagged copy.

@@ -65,16 +65,21 @@
         return seconds;
     }
 
-    // The mean time of one tool run over these arguments.
-    double toolRun(const std::wstring& arguments, int times) {
-        const Clock::time_point start = Clock::now();
+    // The mean time of one tool run over these arguments; prepare is called
+    // before each run and is not timed.
+    template <typename Prepare>
+    double toolRun(const std::wstring& arguments, int times, Prepare prepare) {
+        double seconds = 0;
         for (int i = 0; i < times; ++i) {
+            prepare();
+            const Clock::time_point start = Clock::now();
             RunAACGain tool(toolPath);
             readAllBytes(tool.run(OpAnalyze, 0, arguments, 0));
             tool.terminate();
             tool.close();
+            seconds += secondsSince(start);
         }
-        return secondsSince(start) / times;
+        return seconds / times;
     }
 
     fs::path folder() const { return dir.path(); }
@@ -117,10 +122,14 @@
 
 void timeProcessStart(const fs::path& audio) {
     TimedJob job;
+    const fs::path source = audio / TimedJob::trackName(0);
     const fs::path copy = job.folder() / TimedJob::trackName(0);
-    fs::copy_file(audio / TimedJob::trackName(0), copy);
-    const double empty = job.toolRun(L"", 20);
-    const double track = job.toolRun(quotedPath(toText(copy)), 5);
+    const double empty = job.toolRun(L"", 20, [] {});
+    // Each run gets a fresh copy: on a file it has already analysed, the tool
+    // would only read its own tags.
+    const double track = job.toolRun(quotedPath(toText(copy)), 5, [&] {
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    });
     std::printf("one tool run: on no file %.3f s, on one track of 30 s %.3f s (%.0f%% of it "
                 "starting the process)\n",
                 empty, track, 100.0 * empty / track);
